With libstdc++, cancelling a thread that is blocked in a text read or write of a big integer aborts the whole process unless the stream has badbit in its exceptions(). The cancellation should mark the stream bad and continue unwinding the thread, as the standard extractors and inserters allow.

markBadAndRethrowIfAsked runs inside a catch block, for the input side as well as for the output side in strint.cpp. When badbit is among the stream's exceptions(), it passes the current exception on. Otherwise it ends with setstate(badbit) and returns, so the caller's handler finishes and the exception is gone. That is right for a failure of the stream buffer. It is wrong for thread cancellation, which glibc delivers as a forced unwind that a catch-all handler also catches. Such an unwind must not be ended by a handler, and glibc aborts the process when one does.

I handle this in the shared function and not as an extra catch clause in extractToken, because the output side needs the same behaviour and its handler calls this function too. After badbit is set, the current exception is rethrown inside a small try block. If it is abi::__forced_unwind it goes on, and anything else is swallowed there, so the function returns as before. A helper that merely reports whether this is a forced unwind would not work, since returning from its handler would itself end the unwind.

The type exists only in libstdc++, so both the cxxabi.h include and the try block depend on __GLIBCXX__. That macro is defined by then, because istream is included first. With another standard library, the function keeps its present behaviour.

Take a stream whose exceptions() is goodbit and whose buffer blocks in a read when pthread_cancel arrives. Today badbit is set, the handler returns and the process aborts; with the change badbit is set and only that thread unwinds. If the buffer throws std::runtime_error instead, the function sets badbit and returns in both cases. A test should pin down both, and also that a stream with badbit in exceptions() still passes on the buffer's own exception. The functions between the handler and the thread's entry must not be noexcept, which still has to be checked for the operators in strint.cpp.

@@ -2,6 +2,10 @@
 
 #include <istream>
 #include <limits>
+
+#ifdef __GLIBCXX__ // defined by the headers above
+#include <cxxabi.h>
+#endif
 
 namespace bigint::detail {
 
@@ -15,6 +19,18 @@
         throw;
     }
     stream.setstate(std::ios_base::badbit);
+#ifdef __GLIBCXX__
+    // A cancelled thread unwinds as an exception that no handler may end;
+    // the process is aborted when one does. So it goes on whatever
+    // exceptions() says, as it does out of the standard extractors and
+    // inserters.
+    try {
+        throw;
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) { // the buffer's failure: badbit alone reports it
+    }
+#endif
 }
 
 std::string_view extractToken(std::istream& in, TokenBuffer& buffer)
